In the movement test tables, a case in which the hero must stay where he is writes his row and x twice, once as the start and once as the expected place. The reader has to compare two pairs of numbers to learn that nothing should move. The lift cases likewise repeat an x that the lift keeps. Make the tables say directly which cases expect no movement and which are lift rides, with the unchanged coordinates given once. The cases, their order, their descriptions and the values they check must stay as they are.

Each table entry is a `Move` written as a flat positional list: description, start row, start x, key, number of presses, expected row, expected x. Apart from the description, all of these are plain integers. That is acceptable when the start and the expected place differ, as in the stairs case that goes from G, 200 to F, 352. It reads badly when they are the same, because the most important fact about the case is then only implied by two equal pairs.

Fourteen entries are of that kind: three in the walking table, six in the stairs table, three in the lift table and both entries for other keys. An example is "the foot's bound 180 is strict", which is written as G, 180, kUp, 1, G, 180. To see that this is a case where the key must do nothing, I have to match the second and third values against the last two, with the key and the press count in between. The description often helps, but the data should say it too.

The lift table has a related repetition. The comment on the lift says that it keeps x, yet each ride spells x out at both ends, for example S, 584, kDown, 1, F, 584. The row is the only thing that changes, and it is surrounded by values that do not. None of these cases is wrong today. The weakness is that the notation hides the intent, and that a later change to a boundary value has to be made in two spots within one entry.

I want two small `constexpr` functions that return a `Move`. `stays` takes the description, row, x and key, fixes the press count at 1 and uses the start as the expected place. `rides` takes the start row, x, key and expected row, and fills in the same x at both ends. The names carry the meaning that the reader now has to work out. Since both return the existing type, they can sit beside ordinary `Move{...}` entries inside the same `::testing::Values` call.

Designated initializers are the obvious alternative, since `Move` is an aggregate and the game's own step helpers already use them. They would label every number, but each entry would grow considerably and the start would still be repeated as the expectation. Grouping row and x into a nested struct has the same limit: the pairs become easier to spot, but a case without movement still has to write the pair twice. It would also touch the entries that really go from one place to another, and those read well enough as they are.

I also do not want to mark "no movement" with an optional or a special value that the test body interprets. That would put a second rule into the check itself, where a mistake could weaken many cases at once. With functions that build complete values, the parameter handed to the test is still a full `Move` with an explicit expected row and x, so the check needs no change.

Two examples show that the values stay the same. "the lift does not work at 530" is now G, 530, kUp, 1, G, 530. As `stays` with G, 530 and kUp it yields those same six numbers. The climb from the ground to the top is now G, 560, kUp, 3, T, 560. As `rides` with G, 560, kUp, T and 3 it again gives row G, x 560, three presses, expected row T and expected x 560.

The press count needs some care. Most rides use one press, so it makes sense as a trailing default of 1 in `rides`, but that places it after the expected row, whereas `Move` has it before. Three entries give it explicitly: three presses up, four presses up, and three presses down from T at 540. The entry about the fourth press must be a ride and not a `stays` case, although its description says that the press does nothing. The hero starts on G and ends on T, so only the last of the four presses is without effect.

"right at 350 on the ground is set back to 350" also deserves a thought, because the description suggests that he moves and is put back. The table only expects him to end at G, 350 after one press, which is exactly what `stays` expresses. The description keeps the detail about being set back. The walking cases that end at another x, such as 668 to 671 or 342 to 350, remain ordinary `Move` entries.

No new test is needed, because these entries are the tests and their expectations do not change. What has to hold is that each table keeps the same number of entries in the same order, since GoogleTest numbers parameterized cases by position when no name generator is given. The boundary values are the part to protect: 180, 210, 328 and 368 for the stairs, and 530, 531, 584 and 585 for the lift. The rules define the lift shaft as strictly between 530 and 585, so the two outer values belong in `stays` and the two inner ones in `rides`.

@@ -20,6 +20,17 @@
     int expectTop;
     int expectX;
 };
+
+// One press that must leave the hero where he stands: the start is also the expected place.
+constexpr Move stays(const char* what, int top, int x, int keyCode) {
+    return {what, top, x, keyCode, 1, top, x};
+}
+
+// A ride in the lift, which changes the row and keeps x.
+constexpr Move rides(const char* what, int top, int x, int keyCode, int expectTop,
+                     int presses = 1) {
+    return {what, top, x, keyCode, presses, expectTop, x};
+}
 
 void PrintTo(const Move& m, std::ostream* os) {
     *os << m.what;
@@ -45,11 +56,11 @@
     WalkingLimits, HeroMoves,
     ::testing::Values(
         Move{"a step left from 32 stops at the left limit 30", G, 32, kLeft, 1, G, 30},
-        Move{"a step left at 30 stays at 30", T, 30, kLeft, 1, T, 30},
+        stays("a step left at 30 stays at 30", T, 30, kLeft),
         Move{"a step right never passes the window width less 80", S, 668, kRight, 1, S, 671},
-        Move{"a step right at the right limit stays there", T, 671, kRight, 1, T, 671},
+        stays("a step right at the right limit stays there", T, 671, kRight),
         Move{"right from 342 on the ground is stopped at 350", G, 342, kRight, 1, G, 350},
-        Move{"right at 350 on the ground is set back to 350", G, 350, kRight, 1, G, 350},
+        stays("right at 350 on the ground is set back to 350", G, 350, kRight),
         Move{"the stop holds only walking right: left from 372 reaches 362", G, 372, kLeft, 1, G,
              362},
         Move{"the stop is only on the ground: first floor 352 reaches 362", F, 352, kRight, 1, F,
@@ -63,35 +74,35 @@
                            kUp, 1, F, 352},
                       Move{"down at the head of the stairs leads to the ground at 200", F, 352,
                            kDown, 1, G, 200},
-                      Move{"the foot's bound 180 is strict", G, 180, kUp, 1, G, 180},
-                      Move{"the foot's bound 210 is strict", G, 210, kUp, 1, G, 210},
-                      Move{"the head's bound 328 is strict", F, 328, kDown, 1, F, 328},
-                      Move{"the head's bound 368 is strict", F, 368, kDown, 1, F, 368},
-                      Move{"up at the head goes nowhere", F, 352, kUp, 1, F, 352},
-                      Move{"down at the foot goes nowhere", G, 200, kDown, 1, G, 200}));
+                      stays("the foot's bound 180 is strict", G, 180, kUp),
+                      stays("the foot's bound 210 is strict", G, 210, kUp),
+                      stays("the head's bound 328 is strict", F, 328, kDown),
+                      stays("the head's bound 368 is strict", F, 368, kDown),
+                      stays("up at the head goes nowhere", F, 352, kUp),
+                      stays("down at the foot goes nowhere", G, 200, kDown)));
 
 // The lift keeps x and works from 531 to 584, both included. It moves one row per press and stops
 // at the top and ground rows.
 INSTANTIATE_TEST_SUITE_P(
     Lift, HeroMoves,
-    ::testing::Values(Move{"the lift works at 531", G, 531, kUp, 1, F, 531},
-                      Move{"the lift works at 584", S, 584, kDown, 1, F, 584},
-                      Move{"the lift does not work at 530", G, 530, kUp, 1, G, 530},
-                      Move{"the lift does not work at 585", T, 585, kDown, 1, T, 585},
-                      Move{"one press of up climbs exactly one row", F, 560, kUp, 1, S, 560},
-                      Move{"one press of down goes exactly one row", S, 560, kDown, 1, F, 560},
-                      Move{"three presses of up bring the hero from the ground to the top", G, 560,
-                           kUp, 3, T, 560},
-                      Move{"a fourth press of up does nothing", G, 560, kUp, 4, T, 560},
-                      Move{"down on the ground row does nothing", G, 560, kDown, 1, G, 560},
-                      Move{"down three times brings the hero from the top to the ground", T, 540,
-                           kDown, 3, G, 540}));
+    ::testing::Values(rides("the lift works at 531", G, 531, kUp, F),
+                      rides("the lift works at 584", S, 584, kDown, F),
+                      stays("the lift does not work at 530", G, 530, kUp),
+                      stays("the lift does not work at 585", T, 585, kDown),
+                      rides("one press of up climbs exactly one row", F, 560, kUp, S),
+                      rides("one press of down goes exactly one row", S, 560, kDown, F),
+                      rides("three presses of up bring the hero from the ground to the top", G, 560,
+                            kUp, T, 3),
+                      rides("a fourth press of up does nothing", G, 560, kUp, T, 4),
+                      stays("down on the ground row does nothing", G, 560, kDown),
+                      rides("down three times brings the hero from the top to the ground", T, 540,
+                            kDown, G, 3)));
 
 // 200 on the ground is the stairs' foot, where a key wrongly taken for Up would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     OtherKeys, HeroMoves,
-    ::testing::Values(Move{"any other key does nothing", G, 200, 65, 1, G, 200},
-                      Move{"space at no hotspot does nothing", G, 200, kSpace, 1, G, 200}));
+    ::testing::Values(stays("any other key does nothing", G, 200, 65),
+                      stays("space at no hotspot does nothing", G, 200, kSpace)));
 
 TEST_F(GameFixture, stairsUpAndDownReturnToTheFootAt200) {
     // Starts at 185, not 200, to show that the way back does not restore the old x.
